The tests of the simulated room's state file cover one save of a filled room, loaded into a fresh one, and a few files that load refuses. The program reads that file at start and writes it again after changes, so the rest of its life matters as much. Please also cover the stored layout, a smaller room saved over a larger one's file, a smaller room sharing the file without losing the other boards' memory, a load into a room that already holds other memory, a missing file staying missing after load, an empty file, and a save to a path that cannot be written. The simulator's behaviour must not change.

The header comment says what the test program exercises today: a filled room saved and loaded into a fresh one, entries that loadState must refuse, entries for boards the room lacks, and files that load must refuse. For RoomStateFile that comes to one round trip and a list of refusals. The class itself is meant to be read once at start and written after every change, so a real file goes through many saves and several rooms. None of the cases named in the comment describes that.

The round trip has a blind spot of its own. It ends by comparing second.saveState() with first.saveState(), and that comparison only shows that save and load agree with each other. If both switched to version 2, or both renamed the boards object, the comparison would still hold, while a file left by an earlier run would be refused at the next start.

The refusal rows already tell me what the layout is. A file with "version": 2 is answered with "is not a room state of version 1", and a "boards" object with 5 under "01" is reported as a misfit of board 01. So I can read the saved file as plain JSON and expect version to be 1 and boards to equal bus.saveState(). That rests on the same two names that the refusal rows use, and on no new assumption about the format.

To read the file I want a small helper that returns its top-level object, and an empty object when the file cannot be opened or holds no JSON object. An empty object cannot slip through the checks that use it, because version would read as 0 and boards as an empty object. For this reason the helper needs no assertions of its own, which matters because QVERIFY and QCOMPARE return from a void function and do not fit in one that returns a value.

The second case is a save over an existing file. The interesting direction is from long to short, since a writer that does not discard the old contents leaves a tail of the longer text behind the new one. A filled demo room followed by a room with board 01 alone gives that. I check that the file gets smaller, that its boards object equals the small room's state, and that a second small room can load it.

That case also states something about ownership. The small room in it has never loaded the file, so it knows nothing of the other boards, and its save rightly leaves only its own entry. The opposite case is a small room that loads first. RoomBus keeps the entries of boards it does not have, and boardsNotInTheRoomAreKept checks this on the JSON object in memory. The comment there speaks of a smaller room started on the same file, yet the lines under it pass the saved object straight to small.loadState, so no file is involved.

I therefore let the whole sequence run through a file. The demo room is filled and saved, a small room loads the file, gets the key data 1111111111111111 for board 01 and saves, and then a demo room loads the result. The expected state is the first room's state with only the "01" entry replaced by the small room's. This compares all the boards at once. A Modbus read of board F8 must still answer DEADBEEF, so the kept entry is shown to work on the bus as well.

Both of these cases need the small room, and boardsNotInTheRoomAreKept builds it inline from six more command line arguments. Repeating that argument list would be easy to get wrong, so I give it a name next to DemoRoom and use it in the existing test too. The arguments stay the same, so that test builds the same room as now.

The next gap is the state of the room before a load. The round trip loads into a fresh room, and there a loader that skips a default value does no visible harm, because the default is already in place. Loading a fresh room's file into a filled room exposes it. For example, if a stored zero were skipped, the round trip would still match, but the filled room would keep its old value and differ from the fresh one. I also compare the answers of the two rooms to three register reads, so that the check does not rest on saveState alone.

A failing save needs a path that fails everywhere. A read-only folder is a poor choice, because a test run with administrator rights can write there anyway. An existing folder used as the file path cannot be opened as a file by any user. RoomStateFile::save is declared to raise KvtError, so I expect that type and a text that is not empty. I do not pin the wording, since I would be guessing it.

After the refused save the room must hold what it held before, the folder must still be a folder, and a save of the same room to a proper path must work. The last step matters because a person who mistypes the path wants to correct it and keep the room's memory. For the structure I follow the try, QFAIL and catch pattern with KvtError that fits the error type of this program.

Two small additions belong to the reading side. When no file exists, the present line only shows that the room stays as it is. I add that the file still does not exist afterwards, because load has no reason to write one. The refusal table gets an empty file, which is what an interrupted plain write can leave behind. Today the nearest rows are the truncated text {"version": 1, and the list [1, 2], and the latter must give "is not a room state: not an object".

For the empty file I expect only the fixed start "is not a room state: ", as the truncated row does. Zero bytes are not valid JSON, so the detail after the colon probably comes from the JSON parser, and its wording can differ between Qt versions. Treating an empty file like a missing one would be the wrong result, because the next save would then silently replace a file that had lost its contents.

All of this stays inside the test program. I considered checking that the folder holds nothing but room.json after a save, but whether save leaves any other file beside it is not promised in its declaration, so I leave it out. The header comment has to change with the new cases, both in its list and where it says that rooms are built from the parser's default boards, since the room with board 01 alone is an exception to that.

@@ -1,7 +1,9 @@
 /*
  * Exercises the JSON state of RoomBus and the RoomStateFile that stores it: a filled room saved
  * and loaded into a fresh one, entries that loadState must refuse, entries for boards the room
- * lacks, and files that load must refuse. Rooms are built from the parser's default boards, and
+ * lacks, files that load must refuse, and the life of the file over several saves: its layout, a
+ * smaller room saved over it or sharing it, a load into a room that holds other memory, and a path
+ * that save cannot write. Rooms are built from the parser's default boards, except SmallRoom, and
  * Fill writes through both board frames and Modbus so every kind of board memory differs from a
  * fresh room. A refused load throws KvtError and, as each refusal test checks, leaves the room and
  * the file as they were.
@@ -33,6 +35,23 @@
 {
     // The parser's default room, the same nine boards the configuration test expects.
     return ParseRoomConfig({"--serial", "/dev/null"}).boards;
+}
+
+std::vector<BoardEntry> SmallRoom()
+{
+    // Board 01 alone, without the six-circuit dimmer and the media board.
+    return ParseRoomConfig({"--serial", "/dev/null", "--boards", "01", "--dimmer6", "none",
+                            "--media", "none"}).boards;
+}
+
+// The top-level object of a state file; empty when the file cannot be opened or holds no JSON
+// object, which no check below accepts.
+QJsonObject FileRoot(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(in.readAll()).object();
 }
 
 // A room whose every kind of memory holds something other than the defaults.
@@ -63,6 +82,11 @@
     void badEntryChangesNoBoard();
     void boardsNotInTheRoomAreKept();
     void stateFileRoundTrip();
+    void savedFileHoldsVersionAndBoards();
+    void smallerRoomReplacesALongerFile();
+    void smallerRoomKeepsTheOtherBoardsInTheFile();
+    void fileReplacesTheMemoryOfAFilledRoom();
+    void saveToAFolderIsRefused();
     void stateFileRefusedWithoutTouchingIt_data();
     void stateFileRefusedWithoutTouchingIt();
 };
@@ -157,8 +181,7 @@
     const QJsonObject saved = full.saveState();
 
     // A smaller room started on the same file must not lose the others' memory.
-    RoomBus small(ParseRoomConfig({"--serial", "/dev/null", "--boards", "01", "--dimmer6", "none",
-                                   "--media", "none"}).boards);
+    RoomBus small(SmallRoom());
     // Entries for boards this room lacks are accepted by loadState and written back unchanged by
     // the next saveState.
     small.loadState(saved);
@@ -178,6 +201,7 @@
     RoomBus fresh(DemoRoom());
     const QJsonObject untouched = fresh.saveState();
     file.load(fresh); // no file yet: the room stays as it is
+    QVERIFY(!QFile::exists(file.path())); // and load does not create one
     QCOMPARE(fresh.saveState(), untouched);
 
     RoomBus first(DemoRoom());
@@ -189,6 +213,108 @@
     QCOMPARE(second.saveState(), first.saveState());
 }
 
+void TestRoomState::savedFileHoldsVersionAndBoards()
+{
+    QTemporaryDir dir;
+    const RoomStateFile file(dir.filePath("room.json"));
+    RoomBus bus(DemoRoom());
+    Fill(bus);
+    file.save(bus);
+
+    // A round trip still passes when save and load change the layout together, but the files of
+    // earlier runs would then be refused.
+    const QJsonObject root = FileRoot(file.path());
+    QCOMPARE(root.value("version").toInt(), 1);
+    QCOMPARE(root.value("boards").toObject(), bus.saveState());
+}
+
+void TestRoomState::smallerRoomReplacesALongerFile()
+{
+    QTemporaryDir dir;
+    const RoomStateFile file(dir.filePath("room.json"));
+    RoomBus large(DemoRoom());
+    Fill(large);
+    file.save(large);
+    const qint64 longSize = QFileInfo(file.path()).size();
+
+    // This room never loaded the file, so only its own board is written, and nothing of the longer
+    // text may remain behind it.
+    RoomBus small(SmallRoom());
+    small.feed(B("010410 1111111111111111"));
+    file.save(small);
+    QVERIFY(QFileInfo(file.path()).size() < longSize);
+    QCOMPARE(FileRoot(file.path()).value("boards").toObject(), small.saveState());
+
+    RoomBus again(SmallRoom());
+    file.load(again);
+    QCOMPARE(again.saveState(), small.saveState());
+}
+
+void TestRoomState::smallerRoomKeepsTheOtherBoardsInTheFile()
+{
+    QTemporaryDir dir;
+    const RoomStateFile file(dir.filePath("room.json"));
+    RoomBus first(DemoRoom());
+    Fill(first);
+    file.save(first);
+
+    // A smaller room runs on the same file for a while and changes its one board.
+    RoomBus small(SmallRoom());
+    file.load(small);
+    small.feed(B("010410 1111111111111111"));
+    file.save(small);
+
+    // Back in the full room, only the entry of 01 differs from the first save.
+    QJsonObject expected = first.saveState();
+    expected["01"] = small.saveState().value("01");
+    QVERIFY(expected != first.saveState());
+    RoomBus again(DemoRoom());
+    file.load(again);
+    QCOMPARE(again.saveState(), expected);
+    QCOMPARE(again.feed(M("F803207E0002")).front().reply, M("F80304DEADBEEF"));
+}
+
+void TestRoomState::fileReplacesTheMemoryOfAFilledRoom()
+{
+    QTemporaryDir dir;
+    const RoomStateFile file(dir.filePath("room.json"));
+    RoomBus fresh(DemoRoom());
+    file.save(fresh);
+
+    // Default values in the file must overwrite too; a load into a fresh room cannot show that.
+    RoomBus filled(DemoRoom());
+    Fill(filled);
+    QVERIFY(filled.saveState() != fresh.saveState());
+    file.load(filled);
+    QCOMPARE(filled.saveState(), fresh.saveState());
+    for (const char *request : {"110300810002", "050381050001", "F803207E0002"})
+        QCOMPARE(filled.feed(M(request)).front().reply, fresh.feed(M(request)).front().reply);
+}
+
+void TestRoomState::saveToAFolderIsRefused()
+{
+    QTemporaryDir dir;
+    RoomBus bus(DemoRoom());
+    Fill(bus);
+    const QJsonObject before = bus.saveState();
+    try {
+        // An existing folder cannot be opened as a file, whatever rights the test runs with.
+        RoomStateFile(dir.path()).save(bus);
+        QFAIL("the folder was accepted as a state file");
+    } catch (const KvtError &e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+    QCOMPARE(bus.saveState(), before);
+    QVERIFY(QFileInfo(dir.path()).isDir());
+
+    // The same room can still be saved to a proper path.
+    const RoomStateFile file(dir.filePath("room.json"));
+    file.save(bus);
+    RoomBus again(DemoRoom());
+    file.load(again);
+    QCOMPARE(again.saveState(), before);
+}
+
 void TestRoomState::stateFileRefusedWithoutTouchingIt_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -197,6 +323,8 @@
     // Truncated JSON: only the fixed start of the message is checked, since the parser's own
     // detail follows it.
     QTest::addRow("not JSON") << QByteArray("{\"version\": 1,") << "is not a room state: ";
+    // An empty file is not a missing one: it is refused, not taken for a fresh room.
+    QTest::addRow("an empty file") << QByteArray("") << "is not a room state: ";
     QTest::addRow("a JSON list") << QByteArray("[1, 2]") << "is not a room state: not an object";
     QTest::addRow("another version") << QByteArray(R"({"version": 2, "boards": {}})")
                                      << "is not a room state of version 1";
